The stage 10 ambush is supposed to be announced by the fortress's alarm, but the alarm sounds on the very frame the first dart appears behind the ship, so the player gets no time to react. It is also a single stroke of the sound that a breaking boss form makes. The alarm should start about sixty frames before the first dart and sound several times, quickening as the darts get close. The ambush's darts, their spacing and their rows should stay as they are, and the ordinary generators should keep sending without any delay or alarm.

The alarm and the first dart of an ambush currently share a frame. In `runSender`, the sound is requested when `workInt1` is 0 and the pattern is `kAmbush`. The next line raises `workInt1` to 1, and the test `e.workInt1 % send.interval != 1` then lets that same call go on to spawn a child. The opening comment of the source says that the ambush is announced, but an announcement that arrives together with the danger is no warning.

This matters more for the ambush than for the other senders, because `kAmbush` places its darts at x -360 with heading 0. They come from behind, where the player is probably not looking. The sound itself is also ambiguous: `kBurstSound` is described in the final boss header as the sound of a form breaking. One isolated stroke can easily pass for something else, whereas a repeated, quickening rhythm is hard to mistake.

I want a lead of 60 frames with strokes at 60, 36, 18 and 6 frames before the first dart. The gaps of 24, 18 and 12 frames shrink, so the rhythm itself tells the player how much time is left. I write the strokes as frames remaining rather than frames elapsed, because then the first entry is also the length of the whole warning. `kAlarmFrames` is taken from that entry, so the two cannot drift apart when somebody tunes the table.

For the countdown I let `workInt1` start below zero. An ambush starts at -60, `runSender` counts it up, and while it is negative the sender only moves with the ground and sounds its strokes. At 0 the existing schedule takes over unchanged. An alternative is a separate counter in `workInt3`, but `setUpGenerator` runs just before the counters are initialised, and it may keep something of its own in another field. I would have to check that first, while `workInt1` is already reset there and belongs to the sender.

Another option is a warning column in `SendPattern`. That would put a zero in each generator row to serve a single user, and the interval test would have to subtract the warning. Passing the warning to `startSender` keeps the pattern about what is sent and where. It also makes the comparison of `&send` with `&kAmbush` unnecessary, which is an awkward way to ask whether a sender is announced: a negative count now says so directly.

Take an ambush under the present lines and number its active frames from 0. On frame 0 the alarm sounds and the first dart is spawned. With an interval of 24 and a count of 4, the others follow on frames 24, 48 and 72. Under the new lines frame 0 finds `workInt1` at -60 and sounds the first stroke. Further strokes fall on frames 24, 42 and 54, and the darts appear on frames 60, 84, 108 and 132. The string is the same, only 60 frames later.

A generator passes 0 to `startSender`, so its `workInt1` begins at 0 exactly as it does today. The negative branch is never entered, the count goes to 1 on the first active call, and the first child is sent on that call. Generators made no sound before, because their patterns are not `kAmbush`, and they make none afterwards.

The boundary at the end of the warning deserves care. With `workInt1` at -1 the branch raises it to 0 and returns, so nothing is sent on that frame. The following call sees 0, skips the branch, raises the count to 1 and spawns. I return explicitly from the branch instead of relying on the sign of a C++ remainder. A negative remainder would never equal 1, so the old test would happen to hold the darts back, but a reader should not have to work that out.

The ambush record now lives 60 frames longer, and it keeps calling `moveWithGround` during the warning. That does not shift the darts, since they are spawned at `send.fromX` and take only `e.y` from the sender. A level designer will notice that the darts of an ambush placed on the map arrive 60 frames later than before, with the alarm sounding where the first dart used to appear. I accept that, because it is the purpose of the change. Whether any placement depends on the old moment still has to be checked by playing the stage.

A test should run `stage10Enemy31` on a freshly spawned record. It should expect sound requests on active frames 0, 24, 42 and 54, no child before frame 60, and children on frames 60, 84, 108 and 132, after which the record is free. A second test should run `stage10Generator` and expect a child on its first active frame and no sound request at all. Together they pin down the lead, the quickening and the unchanged generators.

@@ -2,8 +2,9 @@
 //  - darts (enemy 25) dive in along their heading, bend once toward the ship and fire one shot;
 //  - gun pods (enemy 28) brake in front of the ship, hold and fire aimed triples, then back off;
 //  - orb layers (enemy 29) cross slowly, breathing rings of orbs that gather speed.
-// Generators (enemy 27) send strings of darts or pairs of pods; an ambush (enemy 31) sends a
-// string of darts in from behind the ship, announced by the fortress's alarm.
+// Generators (enemy 27) send strings of darts or pairs of pods; an ambush (enemy 31) first sounds
+// the fortress's alarm, quickening as the time runs out, and then sends a string of darts in from
+// behind the ship.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -26,6 +27,12 @@
 constexpr int16_t kEffectLayer = 1;
 constexpr int32_t kDartCode = 33;  // enemy 25 among the fliers
 constexpr int32_t kPodCode = 36;  // enemy 28
+
+// The alarm that announces an ambush: its strokes, in frames before the first dart appears.
+// They quicken, so that the player hears how much time is left and does not take the alarm for
+// a form of the boss breaking, which has the same sound.
+constexpr int32_t kAlarmStrokes[] = {60, 36, 18, 6};
+constexpr int32_t kAlarmFrames = kAlarmStrokes[0];  // the warning begins with its first stroke
 
 struct FlyerRow {
     int32_t kind;
@@ -138,10 +145,22 @@
 };
 constexpr SendPattern kAmbush = {kDartCode, 24, 4, -360.0, 0.0, 40.0};
 
-// Fields: frames on the field in workInt1, sent so far in workInt2.
+// Sounds the alarm on the frames that have a stroke.
+void soundAlarm(int32_t framesLeft) {
+    for (const int32_t stroke : kAlarmStrokes) {
+        if (stroke == framesLeft) requestStageSound(kBurstSound);
+    }
+}
+
+// Fields: frames of sending in workInt1, sent so far in workInt2. While workInt1 is negative the
+// sender only warns: it counts up to 0, and the first child follows on the next frame.
 void runSender(Enemy& e, const SendPattern& send) {
     moveWithGround(e.x);
-    if (e.workInt1 == 0 && &send == &kAmbush) requestStageSound(kBurstSound);
+    if (e.workInt1 < 0) {
+        soundAlarm(-e.workInt1);
+        e.workInt1 += 1;
+        return;
+    }
     e.workInt1 += 1;
     if (e.workInt1 % send.interval != 1) return;
     const double spread = (e.workInt2 - (send.count - 1) / 2.0) * send.rowStep;
@@ -151,10 +170,11 @@
     if (e.workInt2 >= send.count) e.state = kStateFree;
 }
 
-void startSender(Enemy& e) {
+// `warningFrames` is how long the alarm runs before the first child; 0 sends at once, unannounced.
+void startSender(Enemy& e, int32_t warningFrames) {
     if (e.state != kStateSpawned) return;
     setUpGenerator(e);
-    e.workInt1 = 0;
+    e.workInt1 = -warningFrames;
     e.workInt2 = 0;
     e.state = kStateActive;
 }
@@ -174,7 +194,7 @@
 }
 
 void stage10Generator(Enemy& e) {
-    startSender(e);
+    startSender(e, 0);
     if (e.state != kStateActive) return;
     const int16_t variant = generatorVariant(e);
     if (variant < 0 || variant >= static_cast<int16_t>(std::size(kSends))) {
@@ -185,6 +205,6 @@
 }
 
 void stage10Enemy31(Enemy& e) {
-    startSender(e);
+    startSender(e, kAlarmFrames);
     if (e.state == kStateActive) runSender(e, kAmbush);
 }
